ReplaceChild refuses a document fragment as the new node: it reports a script error and returns null. Scripts expect the fragment's children to take the old child's place in order. Please support this, and keep the old child where it is if the move ends early.

ReplaceChild gives up as soon as mptNewChild is a document fragment: it reports message -26000 and returns null before it even checks mptOldChild for null. The DOM defines replaceChild with a fragment as putting the fragment's children where the old child stood. InsertDocumentFragmentChildrenBefore already moves a fragment's children before a reference node, so the pieces exist and only ReplaceChild fails to use them.

I let the fragment pass the early checks and handle it once the container is known and the three watches are set. The children go in before mptOldChild, and then RemoveChild takes mptOldChild out. Removing first would lose the reference position, and it would also lose the old child if the move then failed. The price is that handlers see the new children while the old child is still linked. I call both operations on the container that FindContainer returns, because mbCheckForExistance may be false and the container then need not be this node. For the same reason, the container runs ChildCandidateOK on the fragment itself, which rejects a fragment that is the container or lies above it.

The move can stop before the fragment is empty, probably when the script's time limit passes. Children that are still in the fragment therefore mean failure, and the old child stays. The last child needs its own check: if its announcement fails, it is probably unlinked again, which leaves the fragment empty although that child is in no tree. I watch it for deletion and return null when it is alive without a container. Children that have already moved stay moved. Handlers can also move the old child, so I call FindContainer again before the removal.

Take a parent holding a, b, c and a fragment holding x, y. Replacing b with the fragment currently returns null and leaves a, b, c. With the new lines the parent holds a, x, y, c, and the call returns the now empty fragment. An empty fragment simply removes b, leaving a, c. A test should pin down both results, and also that a null mptOldChild still returns null, now without the script error.

@@ -411,13 +411,6 @@
     // Replacing a node with itself changes nothing.
     if (mptNewChild == mptOldChild) return mptNewChild;
     if (!ChildCandidateOK(mptNewChild)) return nullptr;
-    // Reported as a script error instead of being split into its children.
-    if (IsDocumentFragment(mptNewChild)) {
-        xfvKxwDomUtilReportCatalogedMessage(xfeKxwUtilJavaScriptErrorSevLvl(), -26000, "KxwDomCoreNode::ReplaceChild",
-                                            __LINE__,
-                                            "DocumentFragment not supported as oNewNode for the replaceChild method");
-        return nullptr;
-    }
     if (!mptOldChild) return nullptr;
     // Re-evaluated after every handler run, because handlers can move the old child.
     auto FindContainer = [&]() -> KxwDomCoreNode* {
@@ -431,6 +424,21 @@
     auto AnyDeleted = [&]() {
         return tWatchThis.HasBeenDeleted() || tWatchNewChild.HasBeenDeleted() || tWatchOldChild.HasBeenDeleted();
     };
+    // A fragment's children go in before the old child, which leaves only after the move is complete.
+    if (IsDocumentFragment(mptNewChild)) {
+        KxwDomCoreNode* ptContainer = FindContainer();
+        if (!ptContainer->ChildCandidateOK(mptNewChild)) return nullptr;
+        KxwDomNodeBase* ptLast = mptNewChild->AsCoreNode()->GetLastChild();
+        KxwDomWatchDelete tWatchLast("KxwDomCoreNode::ReplaceChild", ptLast);
+        ptContainer->InsertDocumentFragmentChildrenBefore(mptNewChild, mptOldChild);
+        // Ended early: children are left in the fragment, or the last one was unlinked again.
+        if (AnyDeleted() || mptNewChild->HasChildNodes()) return nullptr;
+        if (ptLast && !tWatchLast.HasBeenDeleted() && !ptLast->GetContainerNode()) return nullptr;
+        // Handlers may have moved the old child, so its container is looked up again.
+        ptContainer = FindContainer();
+        if (!ptContainer || !ptContainer->RemoveChild(mptOldChild)) return nullptr;
+        return tWatchNewChild.HasBeenDeleted() ? nullptr : mptNewChild;
+    }
     // The new child leaves its place first, so that the old subtree is announced without it when it came from
     // there.
     if (KxwDomCoreNode* ptOldParent = mptNewChild->GetParentNode()) {
